encode_gif stores every frame of an animation at full size, even when a frame changes only a few pixels of the one before it. Mostly still animations come out far larger than they need to be. When a frame is drawn over a predecessor that stays on screen, and is not itself cleared afterwards, store just the rectangle that differs. If frames carry palettes of their own, such a frame's palette should list just the colours in that rectangle. Every frame must still show exactly the same picture, with its delay, disposal and loop count unchanged, and stills must be written as before.

encode_gif currently passes 0, 0, width, height to EGifPutImageDesc for every frame and then writes every row of the picture with EGifPutLine. The comment in the loop states the premise: frames are whole, so one without transparency covers whatever is under it. That is correct but wasteful, because a frame that is almost identical to its predecessor is compressed again from the first pixel to the last.

Take two opaque 320 x 200 frames that differ only at x 10 to 13 and y 20 to 21. Today the second descriptor says 320 x 200 at 0,0, and 64,000 indices go through the compressor. The same picture appears if the second frame is 4 x 2 at 10,20, with 8 indices. GIF has positions and sizes per frame for this purpose, and the decoding side already draws each frame at its place.

The difficulty is knowing what is on the screen when a frame is drawn. The existing disposal rule settles that: a frame gets DISPOSE_BACKGROUND when the next one has transparency, and DISPOSE_DO_NOT otherwise. An opaque frame after the first is therefore always drawn over a predecessor that was left standing, and the screen at that moment equals the predecessor's picture. Drawing only the differing rectangle turns that picture into the new one exactly. By induction this also holds after a run of partial frames.

Disposal sets the second condition. DISPOSE_BACKGROUND clears the frame's own rectangle, not the whole screen. If a partial frame were followed by one with transparency, clearing the small rectangle would leave old pixels showing through. So a frame that is cleared afterwards has to stay whole, as does a frame with transparency, and as does the first frame, which has no predecessor. I compute the clearing condition once, as a named boolean, and use it for both DisposalMode and the decision to store a part, so that the two cannot drift apart.

Consider a looping sequence A, B, C, D in which only B has transparency. A stays whole because it is cleared before B, and B stays whole because it is transparent. C is opaque and followed by an opaque frame, so it is stored as its difference from B. D is followed by A, which is opaque, so it is stored as its difference from C. The wrap-around through next already covers the last frame: had A been transparent, D would be cleared and therefore whole.

For the comparison I want a small helper that takes two images of one size and returns a rectangle, the type animation.h already provides. For each row it finds the first and the last differing pixel with std::mismatch, forwards and backwards, and widens the bounds. Comparing raw pixel values is safe, because the helper is only called when the later frame is opaque: a transparent pixel in the earlier frame differs from an opaque one at least in its alpha byte. Hidden colour under transparent pixels therefore cannot cause a missed change.

Two identical consecutive frames need their own answer. A frame with no pixels is not usable, and dropping the frame would change the frame count and the timing. The helper returns a single pixel at 0,0 instead. Redrawing that pixel in its existing colour changes nothing on screen, and the frame keeps its own delay.

Another option is to mark unchanged pixels inside a full-size frame as transparent and let the compressor collapse them. That needs a free palette index, which a frame of 256 opaque colours does not have, and it would interfere with the rule that index 0 means transparency in frames that really have it. The rectangle needs no extra colour and leaves TransparentColor alone. Its weakness is two distant changes, which give one large rectangle, but that rectangle is never larger than the whole frame stored today.

Palettes matter as soon as frames become small. When the colours do not fit one global palette, each frame gets a local one built from all the colours of its picture. With 200 colours in the frame, padding to a power of two makes 256 entries, or 768 bytes, to describe perhaps 8 pixels. If those pixels use 3 colours, a palette made from the rectangle has 4 entries, or 12 bytes. I therefore build the local palette from the stored pixels. For a whole frame that yields the same sorted list as today, with transparency still first, so index 0 keeps its meaning.

That leaves the palettes vector without a purpose after the first pass, since the pass only needs each frame's colours to test for transparency and to fill the shared set. A constant inside the loop replaces it. The pass still runs colours_of over whole pictures, so the refusals for partly transparent pixels and for too many colours apply as before, and the choice between a global palette and local ones does not move.

The signature of encode_gif stays, and the caller in codecs.cpp simply returns its bytes. A still is its own first frame, so it takes the whole-frame path with the same palette and the same rows. The bytes of many animations do change, so any test that compares an animated GIF byte for byte, or expects full-size descriptors, would need checking; comparing decoded pictures is the sounder check. The comment at the top of the file promises whole frames and has to be corrected too.

Tests should encode and decode again, and require equal pixels, delays and loop counts for these sequences: a small change in the middle, changes touching all four edges, identical frames, the A, B, C, D case above, and frames whose colours exceed 256 only together. It is also worth reading the descriptors with giflib, to confirm 4 x 2 at 10,20 in the first example and full size for a frame that is cleared afterwards. Without that check, a regression to whole frames would pass every pixel comparison.

@@ -7,9 +7,11 @@
 // transparent, 3 restores what the rectangle held before the frame. Delays stay in hundredths; a frame
 // without a delay keeps 0 (viewers choose how long to show such a frame).
 //
-// Writing is exact or refused: every frame whole, in one global palette
-// when all frames' colours fit 256 together, otherwise each in a palette of
-// its own; a frame of more than 256 colours, or with partly transparent
+// Writing is exact or refused. A frame drawn over the one before it is cut
+// to the rectangle that changed, unless it is cleared afterwards; any other
+// is whole. All share one global palette when all frames' colours fit 256
+// together, otherwise each has a palette of its own, of the colours it
+// stores; a frame of more than 256 colours, or with partly transparent
 // pixels, fails the file, since quantising would change the picture.
 #include <gif_lib.h>
 
@@ -410,6 +412,31 @@
     return set;
 }
 
+// The smallest rectangle that holds every pixel in which two frames of one
+// size differ; a single pixel when they are the same, since a GIF's frame
+// cannot be empty.
+rectangle changed_part(const image& before, const image& after)
+{
+    const std::size_t width = std::size_t(after.width), height = std::size_t(after.height);
+    std::size_t left = width, top = height;
+    std::size_t right = 0, bottom = 0; // one past the last that differs
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::span<const pixel8888> was(before.pixels.data() + y * width, width);
+        const std::span<const pixel8888> now(after.pixels.data() + y * width, width);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (first == was.end())
+            continue;
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+        left = std::min(left, std::size_t(first - was.begin()));
+        right = std::max(right, std::size_t(was.rend() - last));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
 // A palette in giflib's form, padded to a power of two as GIF wants.
 struct gif_palette {
     std::vector<GifColorType> colours;
@@ -509,15 +536,13 @@
                       std::to_string(MOST_SIDE) + " on a side)" + EXACT_ALTERNATIVES);
 
     // Every frame's colours; one palette for all when they fit it together.
-    std::vector<std::vector<pixel8888>> palettes;
-    palettes.reserve(frames);
     std::vector<bool> transparent(frames);
     colour_set all;
     bool shared = true;
     for (std::size_t i = 0; i < frames; ++i) {
-        palettes.push_back(colours_of(anim.frames[i].picture, i, frames).sorted());
-        transparent[i] = palettes.back().front() == 0;
-        for (const pixel8888 k : palettes.back())
+        const std::vector<pixel8888> colours = colours_of(anim.frames[i].picture, i, frames).sorted();
+        transparent[i] = colours.front() == 0;
+        for (const pixel8888 k : colours)
             shared = shared && all.insert(k);
     }
     std::optional<gif_palette> global;
@@ -545,34 +570,44 @@
 
     std::vector<GifPixelType> row(std::size_t(width), 0);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Frames are whole: one drawn over a frame without transparency
-        // covers it; one with transparency needs the screen cleared first.
+        // A frame with transparency needs the screen cleared first; any
+        // other is drawn over the one before, which still stands, so only
+        // what changed is stored. Clearing takes just the frame's own
+        // rectangle, so a frame that is cleared afterwards stays whole.
         const std::size_t next = (i + 1) % frames;
+        const bool cleared = frames > 1 && transparent[next];
+        const bool whole = i == 0 || transparent[i] || cleared;
+        const rectangle part = whole ? rectangle{0, 0, std::size_t(width), std::size_t(height)}
+                                     : changed_part(anim.frames[i - 1].picture, anim.frames[i].picture);
         const int delay = int(anim.frames[i].delay.in_units(100, 0xFFFF));
         if (animated || any_transparent || delay != 0) {
             GraphicsControlBlock control{};
-            control.DisposalMode = frames > 1 && transparent[next] ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+            control.DisposalMode = cleared ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             control.DelayTime = delay;
             control.TransparentColor = transparent[i] ? 0 : NO_TRANSPARENT_COLOR;
             GifByteType extension[4];
             const std::size_t size = EGifGCBToExtension(&control, extension);
             w.check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension));
         }
+        // The part's first pixel; its rows lie a whole frame's width apart.
+        const pixel8888* px = anim.frames[i].picture.pixels.data() + part.y * std::size_t(width) + part.x;
         colour_set own;
         std::optional<gif_palette> local;
         if (!global) {
-            for (const pixel8888 k : palettes[i])
-                own.insert(k);
-            own.assign(palettes[i]);
-            local.emplace(palettes[i]);
+            for (std::size_t y = 0; y < part.height; ++y)
+                for (std::size_t x = 0; x < part.width; ++x)
+                    own.insert(colour_set::key(px[y * std::size_t(width) + x]));
+            const std::vector<pixel8888> palette = own.sorted();
+            own.assign(palette);
+            local.emplace(palette);
         }
         const colour_set& set = global ? all : own;
-        w.check(EGifPutImageDesc(w.gif, 0, 0, width, height, false, local ? &local->map : nullptr));
-        const pixel8888* px = anim.frames[i].picture.pixels.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                row[std::size_t(x)] = set.index(colour_set::key(px[std::size_t(y) * std::size_t(width) + std::size_t(x)]));
-            w.check(EGifPutLine(w.gif, row.data(), width));
+        w.check(EGifPutImageDesc(w.gif, int(part.x), int(part.y), int(part.width), int(part.height), false,
+                                 local ? &local->map : nullptr));
+        for (std::size_t y = 0; y < part.height; ++y) {
+            for (std::size_t x = 0; x < part.width; ++x)
+                row[x] = set.index(colour_set::key(px[y * std::size_t(width) + x]));
+            w.check(EGifPutLine(w.gif, row.data(), int(part.width)));
         }
     }
     return w.finish();
